The badge drawing test barely examines the hovered look: where the hovered text lies and whether a background appears under the mouse go unchecked. The resting text's hue is not pinned either. Cover these, so that a hover fill, shifted text or wrong resting colour fails.

The test renders the badge twice, but it uses the two images unevenly. The text's extent is measured in `resting` alone, and the pixel that proves there is no background, at (1, 1), is also read from `resting` alone. The brand pink is compared only with the brightest pixel of `hovered`. The later ratio connects the two renders, but it sums red, so it says nothing about green or blue in the resting text.

Two examples show the gap. Suppose the hovered badge gains a dark blue fill of (0, 0, 40): the (1, 1) check never looks at that image, and the red sums do not change. With both renders probed at two opposite corners, that fill fails. Now take a pink of (255, 100, 160), chosen only for illustration. At alpha 0xd1 on black it should come out near (209, 82, 131), yet grey text of (209, 209, 209) has the same red and satisfies the ratio. Comparing the brightest resting pixel with pink blended over black at 0xd1 / 255 rejects the grey.

I derive the dimmed pink and pass it to `isPartlyCovered`, rather than passing plain `pink`. That helper requires at least half coverage, and against plain pink the resting alpha would use up part of that allowance, so thin glyphs could fail for no good reason. Against the dimmed colour, the resting text meets about the same coverage demand as the hovered text. Summing green and blue as well would be the alternative, but a ratio still would not say which colour was drawn.

For the extent, exact equality between the renders would be too strict. An edge pixel with red 9 when hovered has about 7 at rest, so only the hovered one exceeds the tolerance of 8. I therefore require the hovered bounds to contain the resting bounds and to reach at most one pixel further on any side. This relies on hovering changing opacity alone, which agrees with the look-and-feel's description: text only, fully opaque under the mouse.

@@ -264,6 +264,12 @@
     const auto hovered = draw (true);
     // The text's extent is every pixel that differs from black by more than a tolerance of 8.
     const auto text = RenderProbe::boundsWhere (resting, RenderProbe::differsFrom (juce::Colours::black, 8));
+    const auto hoveredText = RenderProbe::boundsWhere (hovered, RenderProbe::differsFrom (juce::Colours::black, 8));
+
+    // The mouse changes the opacity alone, so the text stays where it is. A faint edge pixel may pass
+    // the tolerance only when opaque, hence the one pixel of slack.
+    EXPECT_TRUE (hoveredText.contains (text)) << hoveredText.toString() << " against " << text.toString();
+    EXPECT_TRUE (text.expanded (1).contains (hoveredText)) << hoveredText.toString() << " against " << text.toString();
 
     // Whole: as wide as the string set in the badge's font, and inside the badge.
     const auto stringWidth = juce::GlyphArrangement::getStringWidth (Fonts::get().medium (9.0f).withExtraKerningFactor (0.14f), badge.getButtonText());
@@ -277,9 +283,17 @@
     EXPECT_NEAR (text.toFloat().getCentreX(), (float) badge.getWidth() / 2.0f, 2.0f);
 
     // No background; text at alpha 0xd1 at rest, opaque under the mouse.
-    EXPECT_EQ (resting.getPixelAt (1, 1), juce::Colour (0xff000000));
+    for (const auto& image : { resting, hovered })
+    {
+        EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff000000));
+        EXPECT_EQ (image.getPixelAt (badge.getWidth() - 2, badge.getHeight() - 2), juce::Colour (0xff000000));
+    }
     const auto pink = OstrandGUIPalette::brandPink;
     EXPECT_TRUE (RenderProbe::isPartlyCovered (RenderProbe::brightest (hovered, text), pink, juce::Colours::black));
+
+    // The sums below compare red alone; this checks the resting text's hue in all three channels.
+    const auto restingPink = juce::Colours::black.interpolatedWith (pink, 0xd1 / 255.0f);
+    EXPECT_TRUE (RenderProbe::isPartlyCovered (RenderProbe::brightest (resting, text), restingPink, juce::Colours::black));
 
     // On black, the red channel of the pink text scales with its alpha. The ratio of the two sums
     // should therefore be 0xd1 / 255, about 0.82.
